When OctreeRead refuses a damaged tree, its message gives only the reader's byte position and a general phrase. For a node reached twice or never reached, that position is always the end of the node array, so it says nothing about where the fault lies. Each refusal that concerns a particular node should name that node by its index, along with the detail that helps find it: the bad children offset, both parents of a shared node, the list count or the list entry. Existing phrases must stay as they are, with the new information after them, and the same data must be accepted and refused.

Every refusal in OctreeRead goes through Refuse, which formats the reader's position and the phrase it is given. While the node records are being read, the position at least falls just after the faulty record, so someone with a hex viewer can work back to it. The reachability check reads nothing from the file, so its two messages always carry the position where the node records end. There the number looks precise but identifies nothing.

Take a tree starting at byte 0 with 17 nodes, where the root's children are nodes 1 to 8, and nodes 1 and 2 both hold children offset 216, which is node 9. The node count takes 4 bytes and the 17 records take 24 bytes each, so the present message is "octree data damaged at byte 412: node reached twice". Any other doubled node in a tree of 17 nodes gives the same text. What I want is the same sentence followed by "(node 9, from nodes 1 and 2)", which points straight at the two records to compare.

I add a small helper, RefuseNode, that appends the node index and an optional detail to the phrase and then hands over to Refuse. The index is the node's place in the array, which is also what a children offset divided by kStoredNodeSize gives, so the two can be related directly. I prefer a suffix to rewording the phrases, because a caller or test may be looking for the existing text. Refuse itself stays for the faults that belong to no node, such as a node count of 0.

Naming both parents needs more than the current reached flags, which record only that a node was visited. I replace them with reachedFrom, holding the parent index for each node, with kNoNumber meaning not reached yet. The test also moves from the moment a node is popped to the moment its parent's block of eight is examined, because that is where the second parent is known. A block is marked from its first node upwards, so a fully shared block is reported by its first node.

Moving the test does not change which trees pass. Before, a node pushed twice was refused when it was popped the second time; now it is refused just before it would be pushed the second time. A cycle is caught too: if node 1 names a block starting at itself, reachedFrom for node 1 already holds 0. The root cannot appear in any block, because a children value of 0 means a leaf and any other accepted offset is a multiple of 24, so it starts at node 1 or later. The children are still pushed in reverse, so order keeps the pre-order in which the lists are read.

For stray nodes, the search for the first unreached one starts at index 1, since the root has no parent and keeps kNoNumber. It must stop inside the array, because order.size() differing from count means at least one other node was never pushed. The detail says how many there are, for example "(node 9, first of 8)" for one orphaned block at the end of 17 nodes.

The remaining faults only need values that are already at hand. A nine-node tree whose node 3 holds children offset 25 now gives "children offset outside the node array" at byte 100, and will add "(node 3, offset 25)". List faults gain the node index, plus the count or the zero-based entry where one applies. Going by the full width of each printed type, the longest instance number message would come to exactly 160 characters, one too many for the 160-byte buffer with its terminator, so I raise that buffer to 192. pastTable is still set before the refusal, so a caller that relies on the flag to recognise a longer instance list gets what it gets today.

Tests should pin the shared block with both parents, the orphaned block with its count, and a bad children offset in a node other than the root. One case with an instance number past the table should check the node and entry together with pastTable. A null error pointer should still simply give null.

@@ -36,11 +36,21 @@
 
 bool Refuse(std::string* error, const ByteReader& in, const char* what) {
   if (error) {
-    char text[160];
+    char text[192];
     std::snprintf(text, sizeof text, "octree data damaged at byte %zu: %s", in.Position(), what);
     *error = text;
   }
   return false;
+}
+
+// Refuses, naming the node at fault by its index in the node array (the root
+// is 0) and, when given, a detail about it.
+bool RefuseNode(std::string* error, const ByteReader& in, const char* what, std::uint32_t node,
+                const std::string& detail = {}) {
+  std::string text = std::string(what) + " (node " + std::to_string(node);
+  if (!detail.empty()) text += ", " + detail;
+  text += ')';
+  return Refuse(error, in, text.c_str());
 }
 
 // A stored node as read, before anything is made.
@@ -90,48 +100,64 @@
   if (!in.HasRoomFor(count, kStoredNodeSize)) return Refuse(error, in, "node count past the end of the file"), nullptr;
 
   std::vector<StoredNode> stored(count);
-  for (StoredNode& node : stored) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StoredNode& node = stored[i];
     in.U32();  // list word: written as 0, meaningless when read
     node.children = in.U32();
     node.half = in.F32();
     for (float& c : node.centre) c = in.F32();
     bool finite = std::isfinite(node.half) && std::isfinite(node.centre[0]) && std::isfinite(node.centre[1]) &&
                   std::isfinite(node.centre[2]);
-    if (!finite || !(node.half > 0.0f)) return Refuse(error, in, "node cube not a finite cube"), nullptr;
+    if (!finite || !(node.half > 0.0f)) return RefuseNode(error, in, "node cube not a finite cube", i), nullptr;
     if (node.children) {
       // The root is at offset 0, so no child block may start there; the whole
       // block of 8 must lie inside the array.
       if (node.children % kStoredNodeSize != 0 || node.children / kStoredNodeSize > count - 1 ||
           count - node.children / kStoredNodeSize < 8)
-        return Refuse(error, in, "children offset outside the node array"), nullptr;
+        return RefuseNode(error, in, "children offset outside the node array", i,
+                          "offset " + std::to_string(node.children)),
+               nullptr;
     }
   }
 
   // Every node must be reached exactly once from the root: no cycles, no
-  // shared or stray blocks.
-  std::vector<std::uint8_t> reached(count, 0);
+  // shared or stray blocks.  reachedFrom holds each node's parent, kNoNumber
+  // while it has none (the root never gets one: no block may hold it).
+  std::vector<std::uint32_t> reachedFrom(count, kNoNumber);
   std::vector<std::uint32_t> order;
   order.reserve(count);
   std::vector<std::uint32_t> stack{0};
   while (!stack.empty()) {
     std::uint32_t index = stack.back();
     stack.pop_back();
-    if (reached[index]) return Refuse(error, in, "node reached twice"), nullptr;
-    reached[index] = 1;
     order.push_back(index);
     if (std::uint32_t off = stored[index].children) {
       std::uint32_t first = off / kStoredNodeSize;
+      for (std::uint32_t child = first; child < first + 8; ++child) {
+        if (reachedFrom[child] != kNoNumber)
+          return RefuseNode(error, in, "node reached twice", child,
+                            "from nodes " + std::to_string(reachedFrom[child]) + " and " + std::to_string(index)),
+                 nullptr;
+        reachedFrom[child] = index;
+      }
       for (std::uint32_t i = 8; i-- > 0;) stack.push_back(first + i);
     }
   }
-  if (order.size() != count) return Refuse(error, in, "node not reached from the root"), nullptr;
+  if (order.size() != count) {
+    std::uint32_t stray = 1;
+    while (reachedFrom[stray] != kNoNumber) ++stray;
+    return RefuseNode(error, in, "node not reached from the root", stray,
+                      "first of " + std::to_string(count - order.size())),
+           nullptr;
+  }
 
   // Lists, in pre-order, checked before the tree is made.
   std::vector<std::vector<CEnvInstance*>> lists(count);
   for (std::uint32_t index : order) {
     std::uint32_t n = in.U32();
-    if (!in.Ok()) return Refuse(error, in, "instance list cut short"), nullptr;
-    if (n > 0x7FFFFFFFu || !in.HasRoomFor(n, 4)) return Refuse(error, in, "instance count past the end"), nullptr;
+    if (!in.Ok()) return RefuseNode(error, in, "instance list cut short", index), nullptr;
+    if (n > 0x7FFFFFFFu || !in.HasRoomFor(n, 4))
+      return RefuseNode(error, in, "instance count past the end", index, "count " + std::to_string(n)), nullptr;
     lists[index].reserve(n);
     for (std::uint32_t k = 0; k < n; ++k) {
       std::uint32_t number = in.U32();
@@ -139,7 +165,7 @@
         if (pastTable) *pastTable = true;
         char what[96];
         std::snprintf(what, sizeof what, "instance number %u past the instance table of %zu", number, instances.size());
-        return Refuse(error, in, what), nullptr;
+        return RefuseNode(error, in, what, index, "entry " + std::to_string(k)), nullptr;
       }
       lists[index].push_back(instances[number]);
     }
